The handle tests do not take an undo or redo step, so a handle that passed the wrong direction or dropped the expected revision would go unnoticed. Cover this after a delegation: an undo with an outdated revision is refused and leaves the live file alone, an undo with the current revision restores the earlier file exactly, and a redo brings the delegated file back.

The delegation test ends by reading tasks.jsonl from disk and looking for the claimed status in it. That proves a forward write reaches the file, but it goes no further than the write. `StoreHandle` also offers `PeekHistory` and `GuardedHistoryStep`, where the direction is a plain int and the expected store revision is a string view. If the handle swapped the sign or dropped the revision, the code would still compile, so a test has to execute these calls to catch it.

I start the history test from the same delegation that the claim test uses, with id "0000000a", kind "agent" and mode "refine", because that call already returns "ok" on this fixture. A delete would also make a step to undo, but I would then rely on how it treats empty expectations for an existing task. The delegation also carries a coalesce key, which the journal takes when it records a step, so it should leave exactly one step to undo.

The strongest check is on the bytes of the live file. The journal stores whole file texts, so an undo should reproduce the original text exactly, not just a task with equivalent fields. Today the code that reads the file is a lambda inside the delegation test. The history test needs the same read several times, so I turn it into a fixture method, `liveText()`, next to `dir_`. The claim test calls it and keeps its check on the text `"status":"claimed"`, so that check loses nothing.

The order of the steps matters. I take the revision `before` ahead of the delegation and `after` once it has succeeded. An undo with -1 and `before` must answer "stale_store_revision", and the file must still equal the delegated text. This catches a handle that drops the expectation, since the undo would then go through. The same undo with `after` must answer "ok" and give back the original text. A step of 1 must then answer "ok" and restore the delegated text, which a reversed direction could not do. For the redo I ask the handle for its current revision again instead of reusing `before`. The two should be equal, but this test does not need to depend on that.

I assert the delegation's status with `ASSERT_EQ`, because the later comparisons mean little if that write fails. I also check that `PeekHistory` offers an undo after the delegation, but I do not compare its label, since that wording belongs to the store and not to the handle. No production code has to change. The expected outcomes follow from the documented contract: a given revision that is not the current one is refused, -1 undoes and +1 redoes.

@@ -55,6 +55,12 @@
         store::Store(dir_ / "tasks.jsonl", dir_ / "archive.jsonl", o));
   }
 
+  // The bytes of the live file as they are on disk now, read without any handle.
+  std::string liveText() const {
+    std::ifstream in(dir_ / "tasks.jsonl");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
 };
 
@@ -122,11 +128,33 @@
       s->Claim("0000000a", "codex", "delegation-claim-00000000000000bb");
   EXPECT_EQ(store::StatusText(c.Status), "ok") << c.FirstError();
   // Reads the file itself and not the handle, so the check proves that the claim reached the disk.
-  const std::string live = [&] {
-    std::ifstream in(dir_ / "tasks.jsonl");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string live = liveText();
   EXPECT_NE(live.find("\"status\":\"claimed\""), std::string::npos) << live;
+}
+
+TEST_F(StoreHandleTest, HistoryStepsReachTheStore) {
+  StoreHandle h = handle();
+  const std::string original = liveText();
+  const std::string before = h.StoreRevision().value();
+  const store::MutationResult d =
+      h.Delegate("0000000a", "agent", "refine", "",
+                 "delegation-delegate-00000000000000aa");
+  ASSERT_EQ(store::StatusText(d.Status), "ok") << d.FirstError();
+  const std::string delegated = liveText();
+  const std::string after = h.StoreRevision().value();
+  EXPECT_TRUE(h.PeekHistory().Undo.has_value());
+
+  // The delegation made this revision outdated, so the step is refused and the file stays.
+  EXPECT_EQ(store::OutcomeText(h.GuardedHistoryStep(-1, before).Outcome),
+            "stale_store_revision");
+  EXPECT_EQ(liveText(), delegated);
+
+  // Each step puts back the exact bytes, and the two directions are told apart.
+  EXPECT_EQ(store::OutcomeText(h.GuardedHistoryStep(-1, after).Outcome), "ok");
+  EXPECT_EQ(liveText(), original);
+  const std::string undone = h.StoreRevision().value();
+  EXPECT_EQ(store::OutcomeText(h.GuardedHistoryStep(1, undone).Outcome), "ok");
+  EXPECT_EQ(liveText(), delegated);
 }
 
 TEST_F(StoreHandleTest, ProposalDecisionsReachTheStore) {
